A benchmark child that hangs blocks the driver indefinitely, because `finish()` waits for it without any limit, so an unattended run never gets to its remaining measurements. Let whoever starts the benchmarks set `BENCH_CHILD_TIMEOUT_S` to a number of seconds. A child still running after `finish()` has waited that long should be killed and reported as not ok. Without the setting, waiting should stay unlimited as it is today.

`finish()` can block in two places. The first is the `read` loop on `output_`, which ends only at end of file or on an error other than `EINTR`. The second is `wait4`, which is called without `WNOHANG` and so returns only once the child has ended. A child stuck in a deadlock therefore holds the driver in one of these calls for good. If output is not being read, `wait4` is the only place that can hang, so a limit on the pipe alone would not be enough.

I read the limit from the environment because neither the constructor nor `finish()` takes such a parameter, and callers should keep compiling as they are. The clock starts when `finish()` is entered, not at `startNs`. `BatchBench.cpp` calls `finish()` on elements of a `running` collection, so a child may well have ended long before its turn comes. Counting from the spawn could then reject a child that was merely collected late. The cost is that such a child can run longer than the limit in total, which is acceptable for a guard against hangs.

One helper, `readableBy`, serves both waits, because a pidfd becomes readable when its process ends. Calling `wait4` repeatedly with `WNOHANG` and a sleep would also work, but it would round `endNs` up to the sleep interval, and `endNs` is a measurement. `ppoll` wakes as soon as the child is done. The deadline is checked before each read, so a child that prints endlessly is stopped too. If `pidfd_open` fails, as it does on kernels without that call, the wait after end of file stays unlimited, whereas the limit on reading still works.

After a timeout I send `SIGKILL` and still go through `wait4`, so the child is reaped and `endNs` and `peakKb` are filled in. Signalling is safe because the pid has not been reaped yet and cannot have been reused. If the child exited just before the signal, its real status is kept. `ok` also requires `inTime`, because a process started by the child can hold the pipe open after the child itself exits with status 0. Reading then stops early, and the collected text may be incomplete. Such a further process is not killed.

Take a child that prints `print1_ns=512` and then sleeps forever. Today the next `read` never returns. With `BENCH_CHILD_TIMEOUT_S=5`, `readableBy` returns false after about five seconds, the child is killed, and `ok` is false, although the 512 is probably still stored in `values`. With the variable unset, zero or not a number, the deadline is 0, `readableBy` returns true at once, and no pidfd is opened. A test should cover a sleeping child both with and without `readOutput`, and a quick child that stays ok under a limit.

@@ -10,10 +10,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,35 @@
 extern char** environ;
 
 namespace childprocess {
+
+namespace {
+
+// BENCH_CHILD_TIMEOUT_S limits how many seconds one finish() waits for its child. Unset, zero or
+// not a number means no limit, which is a deadline of 0.
+long long waitDeadlineNs()
+{
+    const int seconds = qEnvironmentVariableIntValue("BENCH_CHILD_TIMEOUT_S");
+    return seconds > 0 ? benchsupport::nowNs() + seconds * 1000000000LL : 0;
+}
+
+// Waits until fd is readable or at its end; false once the deadline has passed.
+bool readableBy(int fd, long long deadlineNs)
+{
+    while (deadlineNs > 0) {
+        const long long leftNs = deadlineNs - benchsupport::nowNs();
+        if (leftNs <= 0)
+            return false;
+        timespec left{};
+        left.tv_sec = leftNs / 1000000000;
+        left.tv_nsec = leftNs % 1000000000;
+        pollfd wanted{fd, POLLIN, 0};
+        if (::ppoll(&wanted, 1, &left, nullptr) > 0)
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 Child::Child(const QString& program, const QStringList& arguments, const QString& folder,
              const QString& log, bool readOutput)
@@ -79,13 +112,17 @@
 
 Finished Child::finish()
 {
+    const long long deadlineNs = waitDeadlineNs();
+    bool inTime = true;
     std::string text;
     if (output_ >= 0) {
         char buffer[4096];
         ssize_t got;
         // Reading to the end comes before waiting: a child that filled the pipe would otherwise
         // block and never exit.
-        while ((got = ::read(output_, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        while ((inTime = readableBy(output_, deadlineNs))
+               && ((got = ::read(output_, buffer, sizeof buffer)) > 0
+                   || (got < 0 && errno == EINTR)))
             if (got > 0)
                 text.append(buffer, static_cast<size_t>(got));
         ::close(output_);
@@ -93,6 +130,15 @@
     }
     if (pid_ <= 0)
         return result_;
+    if (deadlineNs > 0) {
+        // A pidfd becomes readable when its process ends. Without one (old kernel) only the
+        // reading above is limited.
+        const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (!inTime || (ended >= 0 && !readableBy(ended, deadlineNs)))
+            ::kill(pid_, SIGKILL);
+        if (ended >= 0)
+            ::close(ended);
+    }
     int status = 0;
     rusage usage{};
     while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -100,7 +146,8 @@
     pid_ = -1;
     result_.endNs = benchsupport::nowNs();
     result_.peakKb = usage.ru_maxrss;
-    result_.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Output cut short by the deadline is not ok, even if the child itself exited with 0.
+    result_.ok = inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
